A holiday that belongs to one year but comes back on a different date the next has to be typed in full each time. The list offers editing, adding and deleting, and adding starts from a blank form. We want to start a new holiday from the selected one, from the toolbar or the keyboard. The new entry keeps the name, month and day, proposes the following year, and can be adjusted before saving. The selected row must stay as it is. A copy that would still carry the same year, such as a yearly holiday, must not be savable until something is changed.

The list window knows three operations, and each one is a mode number passed to `Run`, which hands it on to `OpenInMode`. Mode 1 edits the current row, mode 2 adds one and mode 3 deletes it. The need sits between the first two. A holiday that moves from year to year keeps its name and often its month, yet mode 2 loads empty strings for everything, so whoever keeps the table types the same name again for each new year.

Editing the existing row is no substitute. In `Store`, any mode other than 2 calls `table_.Edit()`, so changing 2024 to 2025 in the edit dialog overwrites the 2024 holiday instead of adding one for 2025. The right operation reads like mode 1 and writes like mode 2. That is why I add a fourth mode to the same dialog, which already has the controls, the loading and the saving that this operation needs.

I consider appending the copy directly from the list, without a dialog. That would be quicker for a fixed date, but the day is exactly what tends to change for these holidays, so the user would have to open the new row for editing straight afterwards. It would also write a row before anyone has looked at it. Going through the dialog means the copy should pass the same validation as any other entry, and cancelling leaves nothing in the table.

In `LoadRow`, only mode 2 counts as `fresh`, so mode 4 reads the current row without further work there. The one difference is the year. Once `loaded_.EveryYear` has been worked out from the stored year, mode 4 moves `loaded_.YearText` on by one. The order matters little for the result, because an empty year stays empty, but placing the step after the flag keeps it clear that the tick reflects the stored row.

Take a row with year 2024, month 4, day 1 and the name Lundi de Pâques. Today the add mode shows an empty year, day and name and no month, and the edit mode shows 2024 and would store over that row. In mode 4 the dialog shows 2025, month 4, day 1 and the same name. The user types 21 over the day and accepts, and `Store` appends a second row while the 2024 row keeps its values.

A yearly holiday has no year at all. `std::atoi` gives 0 for the empty text, the range test fails, and the entry opens with the tick set and the year still empty. The other bound is 9999: adding one would give five digits, which do not fit in the year edit, so that year is proposed unchanged. Years from 1 to 9998 all move on by one.

Those two cases decide how the OK button starts. A copy that has moved to another year and has a name is complete, so I enable the button at once, and a holiday on a fixed date takes one keystroke more than opening the dialog. A copy whose year equals the stored one would merely repeat its row, so the button stays disabled until the user changes something. I compare `loaded_.YearText` with the table's own `Anio` rather than testing the tick, because this covers the 9999 case with the same condition. Changing a control then goes through the existing button rule, which should enable OK as long as there is a name.

The proposed year is written to `loaded_` and not just to the edit. The values in `loaded_` are most likely what the closing question compares against, so a copy that is opened and cancelled without a change should close quietly, as an untouched edit does. Had I put 2025 only into `edAnio`, the dialog would probably treat its own proposal as a change by the user and ask for confirmation.

The focus needs a thought as well. The other modes that allow typing start on `chbTodosAnios`, which is the first decision for a new holiday. For a copy that decision is already made, and the day is the likeliest thing to correct, so I put the focus on `edDia` and select its text so that typing replaces it. A date that does not exist in the new year, such as 29 February 2025, is left to the holiday rules: their header says that such a date is refused, and the user then corrects the day.

The remaining changes are small. `Store` appends for mode 4 as it does for mode 2. The caption array gets a fifth entry and its bound rises to 4, so a mode outside 1 to 4 still falls back to the edit caption. `Run` already refuses every mode except 2 when there are no records, which is right for a copy too, and only its comment has to mention duplicating. The description at the top of the file names the modes, so it has to name the new one.

In the list window the action stands between adding and deleting in the toolbar and answers to Ctrl+D. I keep it as a local variable and connect it where it is created, because no other member function needs it and the class declaration can then stay as it is; a test can still find it by its object name. The caption and tooltip are in Spanish like their neighbours. The forms translate their Spanish design texts into French from a table, so these two texts probably need rows there before French users see them translated.

A test should open mode 4 on the 2024 row, check that 2025 is proposed with OK enabled, accept it, and find both rows in the table with the first one unchanged. A second one should open a yearly row and check that the tick is set and OK is disabled until a control changes. It is also worth covering 9999, cancelling an untouched copy without a question, and an empty table, where the action must not open the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the holiday table in a modal grid window and edits one row at a time in a second dialog.
- * The list window creates its editor once and opens it through Run with mode 1 to edit, 2 to add
- * or 3 to delete; both work on the same dataset, and its current row is the one affected. The
+ * The list window creates its editor once and opens it through Run with mode 1 to edit, 2 to add,
+ * 3 to delete or 4 to duplicate, which adds a copy of the current row moved on to the following
+ * year; both work on the same dataset, and its current row is the one edited, deleted or copied. The
  * editor keeps the values it loaded, compares them on closing, and touches the table only once the
  * entry has passed validation. A row without a year stands for a holiday that repeats every year.
  * Grid layout and window size are kept in the shared option record.
@@ -170,6 +171,13 @@
     // An existing row with an empty year is a yearly holiday; a new entry has an empty year too,
     // so it is excluded explicitly and starts unticked.
     loaded_.EveryYear = !fresh && loaded_.YearText.empty();
+    // A copy is proposed for the following year. An empty year converts to 0 and stays empty, so a
+    // yearly holiday is offered as it is; 9999 stays too, because the year edit takes four digits.
+    // The proposal goes into loaded_ and so does not count as a change made by the user.
+    if (mode_ == 4) {
+        const int year = std::atoi(loaded_.YearText.c_str());
+        if (year >= 1 && year < 9999) loaded_.YearText = std::to_string(year + 1);
+    }
     loadedName_ = fresh ? "" : FieldText(table_, "Fiesta");
     edAnio->setText(Q(loaded_.YearText));
     edDia->setText(Q(loaded_.DayText));
@@ -218,10 +226,10 @@
         return;
     }
     static const char* const captions[] = {"", "Éditer jour férié", "Ajouter jour férié",
-                                           "Supprimer jour férié"};
-    // A mode outside 1 to 3 falls back to the edit caption, which keeps the index inside the
+                                           "Supprimer jour férié", "Dupliquer jour férié"};
+    // A mode outside 1 to 4 falls back to the edit caption, which keeps the index inside the
     // array.
-    setWindowTitle(Q(captions[mode >= 1 && mode <= 3 ? mode : 1]));
+    setWindowTitle(Q(captions[mode >= 1 && mode <= 4 ? mode : 1]));
     UtilSistema::ColorContainerEdits(PanelDatos, mode == 3 ? 2 : 1);
     PanelDatos->setEnabled(mode != 3);
     chbTodosAnios->setEnabled(mode != 3);
@@ -229,10 +237,20 @@
     // The toggled signal comes only when the tick really changes, so the year field is set here as
     // well for a row that leaves the box as it was.
     ApplyYearLook();
-    if (mode == 3)
+    if (mode == 3) {
         BtnAceptar->setEnabled(true);
-    else
+    } else if (mode == 4) {
+        // A named copy that has moved on to another year can be accepted as it stands. One that
+        // still carries the year of its row would only repeat that row, so OK waits for a change.
+        const bool moved = loaded_.YearText != FieldText(table_, "Anio");
+        BtnAceptar->setEnabled(moved && !edFiesta->text().trimmed().isEmpty());
+        // The day is what usually differs from one year to the next; it is selected so that
+        // typing replaces it.
+        edDia->setFocus();
+        edDia->selectAll();
+    } else {
         chbTodosAnios->setFocus();
+    }
     shown_ = true;
     ui::CurrentDialogs().ExecModal(*this);
     shown_ = false;
@@ -261,7 +279,8 @@
 // table. On success the dialog closes; on failure it stays open with what was typed.
 void TFormEditarFiesta::Store() {
     try {
-        if (mode_ == 2)
+        // A copy becomes a row of its own, and the row it was taken from stays untouched.
+        if (mode_ == 2 || mode_ == 4)
             table_.Append();
         else
             table_.Edit();
@@ -340,7 +359,13 @@
     AccEliminar =
         Action(this, "AccEliminar", QStringLiteral("E&liminar regisro"), QKeySequence(Qt::Key_Delete));
     AccCerrar = Action(this, "AccCerrar", QStringLiteral("Cerrar la ventana"), QKeySequence(Qt::Key_Escape));
-    for (QAction* action : {AccEditar, AccAnadir, AccEliminar, AccCerrar})
+    // Connected here and not with the others below, because it is local to the constructor. Its
+    // object name still lets it be found among the window's children.
+    QAction* accDuplicar = Action(this, "AccDuplicar", QStringLiteral("&Duplicar registro"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_D));
+    accDuplicar->setToolTip(QStringLiteral("Añadir una copia del registro para el año siguiente"));
+    connect(accDuplicar, &QAction::triggered, this, [this] { Run(4); });
+    for (QAction* action : {AccEditar, AccAnadir, accDuplicar, AccEliminar, AccCerrar})
         tools->addAction(action);
     layout->addWidget(tools);
     DbGrid = new TDBGrid(this);
@@ -431,7 +456,7 @@
 }
 
 void TFormFiestas::Run(int mode) {
-    // Editing and deleting need a current row; adding also works on an empty table.
+    // Editing, deleting and duplicating need a current row; adding also works on an empty table.
     if (mode != 2 && !UtilSistema::HasRecords(&table_)) return;
     editor_->OpenInMode(mode);
 }
